The build and copy times that this benchmark reports cover more than their names say. Each iteration also times the freeing of the layout or the copied tree, and each heap allocation pays for the accounting behind `peak_bytes`. This distorts the comparison between build and copy, because a copied tree takes far more blocks to free than a layout.

The reported time of both benchmarks should cover only the making of the value, with the accounting idle in the timed loops. `arcs`, `peak_bytes` and `bytes_per_arc` must keep their meaning. These rows may gain the library's `manual_time` suffix, and the header comment should explain how to read them.

The purpose of this benchmark is a comparison: how long `SunburstLayout` takes to build, next to how long a deep copy of the same `DiskNode` tree takes on the same machine in the same run. Both figures are supposed to describe the making of a value. When I read the two loops, neither of them measures that alone.

In `BM_BuildLayout` the `layout` is a local of the loop body, so its destructor runs before the iteration ends and the library's timer is still running. `BM_CopyTree` has the same shape: `copy` is made, passed to `DoNotOptimize` and destroyed, all inside the timed iteration. The reported time is therefore make plus free in both cases.

This would matter less if freeing cost the same share on both sides, but it does not. A layout keeps its arcs in one vector and its names in one shared block, so destroying it takes a handful of `release` calls. A copied tree owns a separate `children` vector for each folder and a heap string for each name that is too long for the string's internal buffer, so destroying it walks every node. The reference figure is inflated more than the figure it is compared with, and the build looks better than it is.

The second distortion is the accounting. `allocate` does an atomic `fetch_add` on `liveBytes` for every block, then loads `peakBytes` and may run a compare-exchange loop. `release` does an atomic `fetch_sub`. These are there for `peak_bytes`, which the build benchmark reports, but the copy pays for them too, once per block, and it has many more blocks. Again the reference carries more of the cost than the build does.

For the accounting I want a switch that is off while anything is timed and on for one build whose only job is to be measured. A plain `if` on that switch in both `allocate` and `release` would be wrong, though, because a block can be allocated in one state and freed in the other. Suppose a 64-byte block is allocated with accounting off and freed with it on: `liveBytes` would drop by 64 bytes that were never added, and a peak taken across that moment would come out too low.

The header in front of each block already solves this if it records what was counted instead of what was requested. With `counting` off, `allocate` writes 0 into the header and leaves the counters alone. With it on, `allocate` writes the size and adds it. `release` then looks only at the header and subtracts when the value is above 0. Each block is subtracted exactly when it was added, whatever the switch says at the time of the free. A request for 0 bytes has 0 in its header either way, which is harmless because it contributes nothing to the total.

Here is a concrete case. For a 100-byte request in a timed loop, the present code stores 100, raises `liveBytes` by 100 and compares the result with the peak; the free lowers it by 100 again. With the switch off, the header holds 0, `liveBytes` and `peakBytes` are not touched, and the free sees 0 and goes straight to `std::free`. What remains is one relaxed load of a flag, one header write and one comparison, which is small compared with the `malloc` beside it. The extra `kHeader` bytes per block remain as well, since the header must exist in both states.

For the freeing, the library offers `PauseTiming` and `ResumeTiming`. They would keep the row names, but they read the process clocks on every call, and part of that cost lands inside the measured time. On the 300-level chain a single build is short enough for that to show. Reading `steady_clock` directly before and after the value is made is much cheaper, so I prefer manual timing through `SetIterationTime`.

Both benchmarks need the same few lines, so I put them in one template, `secondsToMake`. It takes a callable, starts the clock, lets the callable construct the value, passes the value to `DoNotOptimize` and stops the clock. The value is a local of that function, so its destructor runs after `stop` has been read. The callables return a temporary directly, which the language constructs in place, so no additional copy or move gets into the measurement.

The memory figure moves to `measureBuild`, which runs once after the timed loop. It sets `peakBytes` to the current `liveBytes`, switches `counting` on, builds the layout, switches `counting` off and returns the difference together with the arc count. Today the value comes from the last iteration of the loop, so it already describes a single build. The tree does not change between builds, so the number should be the same as before. If a build needs at most 5,000,000 bytes at once above a `before` of 0, both forms report 5,000,000.

The layout in `measureBuild` is destroyed after the switch is off again. That is precisely the mixed case from above, and it works because its headers still hold the real sizes: `liveBytes` goes back to `before`. The library calls the benchmark function several times while it looks for an iteration count, so this additional build runs once per call. It lies outside the loop over `state`, so it never counts as measured time.

Manual timing has two visible consequences. The rows of the two benchmarks get `/manual_time` at the end of their names, so a script that matches the exact names would have to be adapted. Besides, the library still measures CPU time over the whole loop, so the CPU column of these rows includes the freeing. Since the header comment is where someone learns how to read the output, it has to say that Time is the figure to compare. `BM_SizedChildren` and `BM_IndexOfDeepPath` keep their registration and names, but their allocations also skip the counters now, so their times may fall slightly.

I considered leaving the accounting on and only moving the destructors out of the timing. That would fix the larger part of the error, but the copy would still perform an atomic update for each of its allocations, and those scale with the size of the tree. Since the peak of one build is enough for the counter, nothing is gained by counting in every iteration.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. `liveBytes` must have the same value before and after `measureBuild`, and two calls on one tree should give the same peak. `arcs` and `peak_bytes` should match what the present code prints for the same four trees. In the copy rows the CPU figure should lie clearly above the Time figure, because that difference is the freeing which no longer counts.

@@ -2,12 +2,17 @@
 // peak, for generated trees of 100,000 and 300,000 nodes (balanced, 60 children per folder), a 300-level
 // chain and a folder of 4,000 entries. Beside each build, a deep copy of the same tree (what the app makes
 // of the report's tree before it builds) is timed as the reference on the same machine in the same run.
-// Counters: `arcs`, `peak_bytes` (the most heap bytes the build held at once, its result included) and
-// `bytes_per_arc`. Run on one core: `taskset -c 2 build/bench/map_layout_bench`.
+// Both times end as soon as the value is made: freeing it is left out, and the heap accounting behind the
+// counters is off meanwhile. Compare the Time column of these `manual_time` rows; their CPU column covers
+// the whole loop, the freeing included.
+// Counters: `arcs`, `peak_bytes` (the most heap bytes a build held at once, its result included, taken from
+// one more build outside the timed loop) and `bytes_per_arc`.
+// Run on one core: `taskset -c 2 build/bench/map_layout_bench`.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,29 +23,37 @@
 
 using namespace corvalen;
 
-// Heap accounting for the peak-memory counters: every allocation records its size in a header in front.
+// Heap accounting for the peak-memory counters, done only while `counting` is set so that timed code does
+// not pay for it. Every allocation has a header in front with the bytes it added to `liveBytes`: its size,
+// or 0 when it was made with `counting` off. A block may therefore be freed in either state.
 namespace {
 
+std::atomic<bool> counting{false};
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+void addLive(int64_t size) {
+    int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* allocate(size_t size) {
     auto* block = static_cast<char*>(std::malloc(size + kHeader));
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
-    int64_t live = liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                   static_cast<int64_t>(size);
-    int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    bool counted = counting.load(std::memory_order_relaxed);
+    *reinterpret_cast<size_t*>(block) = counted ? size : 0;
+    if (counted) addLive(static_cast<int64_t>(size));
     return block + kHeader;
 }
 
 void release(void* pointer) noexcept {
     if (!pointer) return;
     char* block = static_cast<char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(block)), std::memory_order_relaxed);
+    size_t counted = *reinterpret_cast<size_t*>(block);
+    if (counted > 0) liveBytes.fetch_sub(static_cast<int64_t>(counted), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -141,29 +154,49 @@
     return labels[static_cast<size_t>(which)];
 }
 
+// The seconds `make` takes to return its value. The value is destroyed after the clock is read, so freeing
+// it does not count.
+template <class Make>
+double secondsToMake(Make make) {
+    auto start = std::chrono::steady_clock::now();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+struct BuildSize {
+    int64_t peak = 0;  // the most heap bytes the build held at once, its result included
+    int32_t arcs = 0;
+};
+
+// Builds the layout of `tree` once with the heap accounting on. Not for timed code.
+BuildSize measureBuild(const DiskNode& tree) {
+    int64_t before = liveBytes.load();
+    peakBytes.store(before);
+    counting.store(true);
+    SunburstLayout layout(tree);
+    benchmark::DoNotOptimize(layout);
+    counting.store(false);
+    return {peakBytes.load() - before, layout.count()};
+}
+
 void BM_BuildLayout(benchmark::State& state) {
     const DiskNode& tree = treeFor(static_cast<int>(state.range(0)));
-    int64_t peak = 0;
-    int32_t arcs = 0;
     for (auto _ : state) {
-        int64_t before = liveBytes.load();
-        peakBytes.store(before);
-        SunburstLayout layout(tree);
-        benchmark::DoNotOptimize(layout);
-        peak = peakBytes.load() - before;
-        arcs = layout.count();
-    }
+        state.SetIterationTime(secondsToMake([&] { return SunburstLayout(tree); }));
+    }
+    BuildSize built = measureBuild(tree);
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-    state.counters["arcs"] = arcs;
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["bytes_per_arc"] = static_cast<double>(peak) / arcs;
+    state.counters["arcs"] = built.arcs;
+    state.counters["peak_bytes"] = static_cast<double>(built.peak);
+    state.counters["bytes_per_arc"] = static_cast<double>(built.peak) / built.arcs;
 }
 
 void BM_CopyTree(benchmark::State& state) {
     const DiskNode& tree = treeFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DiskNode copy = tree;
-        benchmark::DoNotOptimize(copy);
+        state.SetIterationTime(secondsToMake([&] { return DiskNode(tree); }));
     }
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
     state.counters["nodes"] = static_cast<double>(nodeCount(tree));
@@ -183,7 +216,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SizedChildren)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexOfDeepPath)->Unit(benchmark::kMicrosecond);
